The project reader tests leave gaps around damaged and oversized files. The cut-file test says a cut file holds nothing the whole file lacks, yet it compares only the channel count, the plugins and the tempo. A half-read title, a wrong channel name or an invented pattern would pass. Please hold the texts, time signature, channel names, patterns and inserts to the same promise. Please also cover the tempo range at both ends, the longest text, the most channel names and plugins kept, and control characters in names, including a fuzz seed for the last.

The comment above EveryCutIsFlagged makes a broad promise: however the file is cut, what is read is flagged and holds nothing the whole file lacks. The loop under it proves much less. For each prefix it checks the damaged flag, that the channel count does not exceed the whole file's, that the plugins are known ones, and that the tempo is 0 or the full value. The other members of ProjectFacts are read and then ignored.

That matters because a cut is where a half-read value would appear. Suppose a later change to the reader keeps the bytes that remain of a text whose declared length runs past the end. Cutting the sample inside its title would then give the title's first few characters, with damaged set. Under the present checks that length passes, since no check looks at title. With the new check the partial title is neither empty nor equal to all.title, so the assertion fails and prints the length of the cut.

I compare field by field instead of comparing factLines of the cut with those of the whole file. The lines of a cut are not simply a prefix of the full lines: a count line can differ, a channel can still go by its plugin's name, and a damaged line appears. A comparison of lines would need an exception for each of these. Comparing members states what each fact may be at a cut.

For the five texts the rule is the one the tempo already follows: unread or whole. I loop over pointers to the members version, title, author, genre and comments, so the rule is written once. The beats and beat unit get the same treatment with 0 as the unread value. The header says both are 0 when the file does not give both, so the check also holds for a cut between the two events.

Channel names need more care. The header defines a channel's name as the one the user gave, else its plugin's. A cut can therefore fall after a channel begins but before any name is read, which leaves an empty name. It can also fall after the plugin's name and before the user's, which leaves the plugin's name. Requiring equality with the whole file would reject correct behaviour.

So I accept three values at each position: empty, the whole file's name for that channel, or the name of a plugin in the same cut. Using cut.plugins instead of all.plugins is deliberate. A channel whose wrapped plugin has not been identified yet goes by the wrapper's name, which is not among the whole file's plugins but is in the cut's own list. That list is already checked just above, so the fallback does not let an arbitrary name through.

I also require one name entry for each channel in the cut. The sample has far fewer channels than kListLimit, so the list should match the count exactly. The count is already bounded by all.channels, and that makes indexing all.channelNames with the same position safe. Patterns are distinct numbers, so their count in a prefix can never exceed the count in the whole file. Inserts are compared as a prefix of the whole list, after a size check that keeps std::equal within all.inserts.

The second gap is the limits. The header promises a tempo only within 10..999 BPM, texts of at most kTextLimit characters, and at most kListLimit channel names and plugins. These bounds protect the program from a file that anyone may have made, so they deserve checks at the boundary itself, where an off-by-one mistake would sit.

For the tempo I test both event forms, each in a file of its own. Event 156 carries thousandths: 9'999 and 999'001 must give 0, while 10'000 and 999'000 must come back unchanged. Event 66 carries whole BPM: 9 and 1000 must give 0, while 10 and 999 give 10'000 and 999'000. Putting several tempo events in one file would also test which of them wins, and a failure would then be harder to interpret.

For texts I use a Cyrillic letter that takes two bytes in UTF-8, because the limit is in characters. A title of exactly kTextLimit letters must come back whole, and an accidental limit in bytes would halve it. For one letter more, the header does not clearly say whether the reader shortens the text or drops it. I therefore check only that what remains is the beginning of a text of kTextLimit letters, which both readings satisfy. A channel written after the long text proves that reading continues at the right byte.

For lists I build two projects whose channels each use a different plugin, one with kListLimit channels and one with a channel more. With kListLimit at 1024, the larger project must report 1025 channels but keep 1024 names and 1024 plugins, the last being Synth 1023. The two kept lists must be equal. That also catches a reader that gives the extra channel's plugin name to the last channel it kept. Neither project is damaged, because exceeding a limit is not among the kinds of damage the header names.

Control characters fit the existing table, because their effect shows in the printed lines. The new row has a tab and a newline in the title and a tab in a plugin name. A plugin line separates name and maker with a tab, so a tab surviving in the name would look like the start of a maker. The row expects one space for each control character: "one two three" for the title and "Saw Lead" for both the channel and the plugin.

Each row is also written as a fuzz seed when the corpus variable is set, so this row adds one small seed named control_characters_as_spaces. I want that, since such characters are a useful starting point for the fuzz target. The projects at the list limit stay out of the table. They would be large seeds, and a failed comparison of over a thousand lines would be hard to read.

The reader itself needs no change, as each expectation comes from its header or from behaviour the table already pins. The helpers stay in the anonymous namespace: one builds the project of many channels, the other looks a name up among plugins. Numeric expectations compared with unsigned members carry a U suffix, so the comparisons raise no sign warnings. The opening comment has to mention the limits too, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project reader over files the tests' writer makes: both text encodings, native and wrapped
-// plugins, both tempo events, and damage anywhere.
+// plugins, both tempo events, the limits on what is kept, and damage anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/mixfiles/project_reader.h"
 #include "tests/support/project_writer.h"
@@ -42,6 +45,23 @@
     std::vector<std::string> lines;
 };
 
+// A project of `count` channels, each on a plugin of its own: "Synth 0", "Synth 1" and so on.
+std::string synthProject(std::size_t count) {
+    ProjectWriter writer;
+    writer.oldText(199, "9.1.0");
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        writer.word(64, static_cast<std::uint16_t>(channel))
+            .oldText(201, "Synth " + std::to_string(channel));
+    }
+    return writer.bytes();
+}
+
+// Whether one of the plugins goes by the name.
+bool hasPluginNamed(const std::vector<ProjectPlugin>& plugins, const std::string& name) {
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&name](const ProjectPlugin& plugin) { return plugin.name == name; });
+}
+
 TEST(ProjectReader, ReadsWhatEachFileSays) {
     // The wrapper's state data, made of little-endian fields followed by a plugin name, is placed
     // after the Fruity Wrapper channel.
@@ -51,7 +71,8 @@
     // Old tempo events add a fraction in thousandths: 140 and 500 give 140.5, and 120 and 250 give
     // 120.25. A too-long length prefix stops reading, so "never read" is missing and damaged is
     // set. The 120-byte cut keeps the texts read before it, and a leading ZIP signature leaves
-    // only zero counts.
+    // only zero counts. Control characters read as spaces, so a tab inside a plugin's name cannot
+    // pass for the one before its maker.
     const std::vector<Row> rows = {
         {"new_texts_native_and_wrapped", test::sampleProject(), kSampleLines},
         {"old_texts_old_tempo",
@@ -79,6 +100,15 @@
              .bytes(),
          {"version\t11.5.14", "tempo\t120.25", "title\tHé", "author\tab", "channels\t0",
           "patterns\t0"}},
+        {"control_characters_as_spaces",
+         ProjectWriter()
+             .oldText(199, "20.0.0")
+             .text(194, u"one\ttwo\nthree")
+             .word(64, 0)
+             .text(201, u"Saw\tLead")
+             .bytes(),
+         {"version\t20.0.0", "title\tone two three", "channels\t1", "channel\tSaw Lead",
+          "plugin\tSaw Lead\t", "patterns\t0"}},
         {"length_prefix_too_long",
          ProjectWriter()
              .oldText(199, "20.0.0")
@@ -110,6 +140,60 @@
     }
 }
 
+// 10 and 999 BPM are the last tempos kept, whichever event gives them.
+TEST(ProjectReader, KeepsTemposWithinTheirRange) {
+    const auto newTempo = [](std::uint32_t milli) {
+        return readProject(ProjectWriter().oldText(199, "20.0.0").dword(156, milli).bytes())
+            .tempoMilli;
+    };
+    const auto oldTempo = [](std::uint16_t bpm) {
+        return readProject(ProjectWriter().oldText(199, "9.1.0").word(66, bpm).bytes()).tempoMilli;
+    };
+    EXPECT_EQ(newTempo(9'999), 0U);
+    EXPECT_EQ(newTempo(10'000), 10'000U);
+    EXPECT_EQ(newTempo(999'000), 999'000U);
+    EXPECT_EQ(newTempo(999'001), 0U);
+    EXPECT_EQ(oldTempo(9), 0U);
+    EXPECT_EQ(oldTempo(10), 10'000U);
+    EXPECT_EQ(oldTempo(999), 999'000U);
+    EXPECT_EQ(oldTempo(1000), 0U);
+}
+
+// The limit counts characters, not bytes, and what follows a longer text is still read.
+TEST(ProjectReader, KeepsTextsWithinTheirLimit) {
+    std::string longest;
+    for (std::size_t i = 0; i < kTextLimit; ++i) {
+        longest += "ж";
+    }
+    const ProjectFacts facts = readProject(ProjectWriter()
+                                               .oldText(199, "20.0.0")
+                                               .text(194, std::u16string(kTextLimit, u'ж'))
+                                               .text(207, std::u16string(kTextLimit + 1, u'ж'))
+                                               .word(64, 0)
+                                               .text(201, u"Synth")
+                                               .bytes());
+    EXPECT_FALSE(facts.damaged);
+    EXPECT_EQ(facts.title, longest);
+    EXPECT_TRUE(longest.starts_with(facts.author));
+    EXPECT_EQ(facts.channelNames, std::vector<std::string>{"Synth"});
+}
+
+// A channel past the limit is counted, but changes neither list.
+TEST(ProjectReader, KeepsListsWithinTheirLimit) {
+    const ProjectFacts full = readProject(synthProject(kListLimit));
+    const ProjectFacts over = readProject(synthProject(kListLimit + 1));
+    EXPECT_FALSE(full.damaged);
+    EXPECT_FALSE(over.damaged);
+    EXPECT_EQ(full.channels, kListLimit);
+    EXPECT_EQ(over.channels, kListLimit + 1);
+    ASSERT_EQ(full.channelNames.size(), kListLimit);
+    ASSERT_EQ(full.plugins.size(), kListLimit);
+    EXPECT_EQ(full.channelNames.back(), "Synth " + std::to_string(kListLimit - 1));
+    EXPECT_EQ(full.plugins.back().name, full.channelNames.back());
+    EXPECT_TRUE(over.channelNames == full.channelNames);
+    EXPECT_TRUE(over.plugins == full.plugins);
+}
+
 // However the file is cut, what is read is flagged and holds nothing the whole file lacks.
 TEST(ProjectReader, EveryCutIsFlagged) {
     // The whole file must read undamaged, or the cuts prove nothing.
@@ -121,6 +205,7 @@
         const ProjectFacts cut = readProject(whole.substr(0, length));
         ASSERT_TRUE(cut.damaged) << length;
         ASSERT_LE(cut.channels, all.channels) << length;
+        ASSERT_LE(cut.patterns, all.patterns) << length;
         // A cut before the wrapped plugin's name is read may leave the entry named Fruity Wrapper.
         // Any other name must be one of the whole file's plugins.
         for (const ProjectPlugin& plugin : cut.plugins) {
@@ -131,6 +216,24 @@
         }
         // Tempo is either unread, which gives 0, or the full value, never a partial one.
         ASSERT_TRUE(cut.tempoMilli == 0 || cut.tempoMilli == all.tempoMilli) << length;
+        // So are the time signature and the texts, an unread text being empty.
+        ASSERT_TRUE(cut.beats == 0 || cut.beats == all.beats) << length;
+        ASSERT_TRUE(cut.beatUnit == 0 || cut.beatUnit == all.beatUnit) << length;
+        for (const auto text : {&ProjectFacts::version, &ProjectFacts::title, &ProjectFacts::author,
+                                &ProjectFacts::genre, &ProjectFacts::comments}) {
+            ASSERT_TRUE((cut.*text).empty() || cut.*text == all.*text) << length;
+        }
+        // A channel cut before its own name is read has none, or goes by its plugin's.
+        ASSERT_EQ(cut.channelNames.size(), cut.channels) << length;
+        for (std::size_t channel = 0; channel < cut.channelNames.size(); ++channel) {
+            const std::string& name = cut.channelNames[channel];
+            ASSERT_TRUE(name.empty() || name == all.channelNames[channel] ||
+                        hasPluginNamed(cut.plugins, name))
+                << length;
+        }
+        ASSERT_LE(cut.inserts.size(), all.inserts.size()) << length;
+        ASSERT_TRUE(std::equal(cut.inserts.begin(), cut.inserts.end(), all.inserts.begin()))
+            << length;
     }
 }
 
